The double-precision reference for the focus-stacking weights picks each operator's formulas by comparing a name string in several places, so the definition of one operator is spread over the neighbour measure, the window loop and the final scaling. A name that matches no comparison silently gets the mce formulas. Please keep what defines an operator in the reference in one place, next to its threshold base and exponent, and let the window walk be the same for all six. Expected weights, tolerance, cases and failure messages must stay as they are.

The reference computes an expected weight in two steps. Measure gives the value of a single pixel for rgb, var, mse and mce, and Weight sums values over the clipped window, turns the sum into a sharpness s and encodes it. Both functions receive the operator as a std::string called op and compare it with literals to decide what to do.

The result is that no operator can be read in one go. For mse I have to find the shared rgb/mse branch in Measure, see that the ternary inside the loop picks d * d, see that the return picks the raw sum, go on to the else branch of the window loop, and finally find the square root in the chain that computes s. The threshold base and the exponent of the same operator sit in yet another place, the kReferenceCases table.

The fallbacks are the second weakness. Measure has no check before its mce code: whatever is not rgb, mse or var ends up there. The chain in Weight ends the same way, with a plain else that computes sum / n. A misspelt name would therefore be evaluated as mce in both functions, without any sign that the reference does not know it. The kernel name in the test is probably wrong in that case too, but a reference should not depend on that.

Two facts shape the solution. The six operators share the window walk, the pixel count n and the encoding of v. They differ in exactly two things: what one pixel of the window adds to the sum, and how the sum becomes s. The operator header describes them in the same manner, one short formula per operator. So I want each row of kReferenceCases to carry these two things beside the threshold base and the exponent, and Weight to know nothing about names.

I give SReferenceCase two function pointers, sample and sharpness. sample receives the reference, the centre (cx, cy) and the window pixel (x, y). It needs the centre because lum compares each pixel with the centre's luminance, while the other five ignore it. sharpness receives the centre as well, because lin needs the centre's luminance and both rgb and var divide by the centre's brightness. The table fills both pointers with captureless lambdas, which convert to plain function pointers.

An enum with a switch would be the obvious alternative. It would remove the misspelling problem, but every operator would still be split over one switch in the measure and another in the scaling. Six subclasses with virtual functions would group the formulas properly, yet that is a lot of structure for expressions that mostly fit on one line. Function pointers in the existing table give the grouping with the least machinery.

Weight now takes a SReferenceCase and uses its members, so that type has to be complete before SReference is defined. The pointers in turn mention SReference, but only by reference, so a forward declaration is enough for them. I therefore move the case struct above the reference and leave the table below it, where the lambdas can call the reference's members.

Measure falls apart into its pieces. The rgb and mse branch becomes NeighbourSum, which adds f(d) over the three channel differences to each of the 4 neighbours; the rgb row passes the absolute value and the mse row passes the square. The var branch becomes Deviation and the remaining code becomes CubicGradient. The brightness expression from Weight becomes a small member of its own, evaluated only by the two operators that use it.

The integer steps need care, since they are part of the definitions. The rgb measure truncates the sum to int and then divides by 12 as integers, and the new sample keeps that division in int before the conversion to double. For a pixel whose only difference is 6000 in the red channel of its right neighbour, the present lines give 6000 / 12 = 500 for rgb and 36,000,000 for mse. The new samples give the same two numbers. Deviation keeps its int mean and its int division by 5.

The lin and lum sums are the one place where the type of a sum changes. Today they go into the int64_t lumSum, and the other operators use the double sum. I keep a single double sum for all six. Luminances are whole numbers of at most 65535 for these weights, so even a window of a million pixels stays far below 2^53 and the double holds the sum exactly. The product of the centre's luminance and n is exact for the same reason, so std::fabs on doubles gives what std::llabs gives on integers.

A small window shows this. Let the centre have luminance 300 and let the four pixels of the window have 300, 100, 100 and 500. For lin the present code computes |300 * 4 - 1000| / 4 / 65535, which is 50 / 65535, and for lum it computes (0 + 200 + 200 + 200) / 4 / 65535, which is 150 / 65535. With a gain of 1 and a threshold of 0 the encoded weights are 50 and 150. The new rows arrive at the same sums, 1000 and 600, and divide them in the same order, so the weights are again 50 and 150.

For the other four operators I keep the order of the factors and divisions exactly as it stands, for instance 0.3333 * 12.0 * sum / 65535.0 / (4.0 * n) for rgb. The comparison allows a difference of 1, but I do not want to use any of that allowance for a reordering. The count n becomes an int, which is ample for a window cut to the picture, and it takes part in the same double divisions as before.

There is a small cost: the lum sample evaluates the centre's luminance again for every pixel of the window, where the present code keeps it in lc. It is six products and a shift on a test picture, so I accept it in exchange for a sample function that needs no prepared state.

In the test itself only the call changes: it hands the whole case to Weight instead of c.op. The field op stays in the struct and still names the operator. No new test is needed, because the existing comparison of the map with the reference, with ASSERT_NEAR and kReferenceTolerance at each pixel, is what pins this down. If a formula were moved wrongly, that comparison should fail for the operator concerned, and its message still gives the kernel, the window and the position.

@@ -114,6 +114,20 @@
 // their definitions, over the clipped window that the record's row table
 // gives (the record as the OpenCL manager completed it for the run).
 
+struct SReference;
+
+// What defines one operator: its threshold rule, what the pixel (x, y) adds
+// to the window sum of the centre (cx, cy), and the sharpness s of the centre
+// from that sum over the n pixels of the window.
+struct SReferenceCase
+{
+    const char *op;
+    float thresholdBase;
+    float exponent;
+    double (*sample)(const SReference &r, int cx, int cy, int x, int y);
+    double (*sharpness)(const SReference &r, int cx, int cy, double sum, int n);
+};
+
 struct SReference
 {
     const CPicture &pic;
@@ -135,31 +149,36 @@
         return {{x, Cy(y - 1)}, {x, Cy(y + 1)}, {Cx(x - 1), y}, {Cx(x + 1), y}};
     }
 
-    double Measure(const std::string &op, int x, int y) const
-    {
-        if (op == "rgb" || op == "mse") {
-            double sum = 0.0;
-            for (auto [nx, ny] : Four(x, y))
-                for (int c = 0; c < 3; ++c) {
-                    const double d = static_cast<double>(pic.at(nx, ny, c)) - pic.at(x, y, c);
-                    sum += op == "rgb" ? std::fabs(d) : d * d;
-                }
-            return op == "rgb" ? static_cast<double>(static_cast<int>(sum) / 12) : sum;
-        }
-        if (op == "var") {
-            std::vector<int> l = {Lum(x, y)};
-            for (auto [nx, ny] : Four(x, y))
-                l.push_back(Lum(nx, ny));
-            int mean = 0;
-            for (int v : l)
-                mean += v;
-            mean /= 5;
-            int dev = 0;
-            for (int v : l)
-                dev += std::abs(v - mean);
-            return dev / 5;
-        }
-        // mce: the 8 neighbours of the held 3 x 3 block.
+    // The sum of f(d) over the channel differences d to the 4 neighbours.
+    template <typename F>
+    double NeighbourSum(int x, int y, F f) const
+    {
+        double sum = 0.0;
+        for (auto [nx, ny] : Four(x, y))
+            for (int c = 0; c < 3; ++c)
+                sum += f(static_cast<double>(pic.at(nx, ny, c)) - pic.at(x, y, c));
+        return sum;
+    }
+
+    // The mean luminance deviation of the pixel and its 4 neighbours, in integers.
+    double Deviation(int x, int y) const
+    {
+        std::vector<int> l = {Lum(x, y)};
+        for (auto [nx, ny] : Four(x, y))
+            l.push_back(Lum(nx, ny));
+        int mean = 0;
+        for (int v : l)
+            mean += v;
+        mean /= 5;
+        int dev = 0;
+        for (int v : l)
+            dev += std::abs(v - mean);
+        return dev / 5;
+    }
+
+    // The cubic gradient to the 8 neighbours of the held 3 x 3 block.
+    double CubicGradient(int x, int y) const
+    {
         const auto s = [&](int px, int py) { return pic.at(px, py, 0) + pic.at(px, py, 1) + pic.at(px, py, 2); };
         double sum = 0.0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -172,43 +191,26 @@
         return std::sqrt(sum / 12.0);
     }
 
+    double Brightness(int x, int y) const
+    {
+        return (pic.at(x, y, 0) * static_cast<double>(p.lumr) + pic.at(x, y, 1) * static_cast<double>(p.lumg)
+                + pic.at(x, y, 2) * static_cast<double>(p.lumb))
+               / 65535.0;
+    }
+
     // The weight of pixel (x, y) for a window of `radius` rows.
-    uint16_t Weight(const std::string &op, int x, int y, int radius, double gain, double threshold) const
+    uint16_t Weight(const SReferenceCase &c, int x, int y, int radius, double gain, double threshold) const
     {
         double sum = 0.0;
-        int64_t lumSum = 0;
-        int64_t n = 0;
-        const int lc = Lum(x, y);
+        int n = 0;
         for (int dy = std::max(-radius, -y); dy <= std::min(radius, pic.height - 1 - y); ++dy) {
             const int half = p.lx[500 + dy];
             for (int dx = std::max(-half, -x); dx <= std::min(half, pic.width - 1 - x); ++dx) {
                 ++n;
-                if (op == "lin")
-                    lumSum += Lum(x + dx, y + dy);
-                else if (op == "lum")
-                    lumSum += std::abs(lc - Lum(x + dx, y + dy));
-                else
-                    sum += Measure(op, x + dx, y + dy);
-            }
-        }
-        const double brightness =
-            (pic.at(x, y, 0) * static_cast<double>(p.lumr) + pic.at(x, y, 1) * static_cast<double>(p.lumg)
-             + pic.at(x, y, 2) * static_cast<double>(p.lumb))
-            / 65535.0;
-        double s = 0.0;
-        if (op == "lin")
-            s = std::llabs(lc * n - lumSum) / static_cast<double>(n) / 65535.0;
-        else if (op == "lum")
-            s = lumSum / static_cast<double>(n) / 65535.0;
-        else if (op == "rgb")
-            s = 1.0 / (brightness + 0.001) * 0.3333 * 12.0 * sum / 65535.0 / (4.0 * n);
-        else if (op == "var")
-            s = 1.0 / (brightness + 0.001) * sum / 65535.0 / n;
-        else if (op == "mse")
-            s = std::sqrt(sum) / 65535.0 / n;
-        else
-            s = sum / n;
-        const double v = gain * s - threshold;
+                sum += c.sample(*this, x, y, x + dx, y + dy);
+            }
+        }
+        const double v = gain * c.sharpness(*this, x, y, sum, n) - threshold;
         if (v < 0.0)
             return 1;
         if (v > 1.0)
@@ -217,16 +219,34 @@
     }
 };
 
-struct SReferenceCase
-{
-    const char *op;
-    float thresholdBase;
-    float exponent;
-};
-
 const SReferenceCase kReferenceCases[] = {
-    {"lin", 0.13f, 0.0f},  {"lum", 0.29f, 0.01f},  {"rgb", 0.32f, 0.05f},
-    {"var", 0.2f, 0.05f},  {"mse", 0.05f, 0.45f},  {"mce", 0.006f, 0.11f},
+    {"lin", 0.13f, 0.0f, [](const SReference &r, int, int, int x, int y) -> double { return r.Lum(x, y); },
+     [](const SReference &r, int cx, int cy, double sum, int n) {
+         return std::fabs(static_cast<double>(r.Lum(cx, cy)) * n - sum) / n / 65535.0;
+     }},
+    {"lum", 0.29f, 0.01f,
+     [](const SReference &r, int cx, int cy, int x, int y) -> double {
+         return std::abs(r.Lum(cx, cy) - r.Lum(x, y));
+     },
+     [](const SReference &, int, int, double sum, int n) { return sum / n / 65535.0; }},
+    {"rgb", 0.32f, 0.05f,
+     [](const SReference &r, int, int, int x, int y) -> double {
+         return static_cast<int>(r.NeighbourSum(x, y, [](double d) { return std::fabs(d); })) / 12;
+     },
+     [](const SReference &r, int cx, int cy, double sum, int n) {
+         return 1.0 / (r.Brightness(cx, cy) + 0.001) * 0.3333 * 12.0 * sum / 65535.0 / (4.0 * n);
+     }},
+    {"var", 0.2f, 0.05f, [](const SReference &r, int, int, int x, int y) { return r.Deviation(x, y); },
+     [](const SReference &r, int cx, int cy, double sum, int n) {
+         return 1.0 / (r.Brightness(cx, cy) + 0.001) * sum / 65535.0 / n;
+     }},
+    {"mse", 0.05f, 0.45f,
+     [](const SReference &r, int, int, int x, int y) {
+         return r.NeighbourSum(x, y, [](double d) { return d * d; });
+     },
+     [](const SReference &, int, int, double sum, int n) { return std::sqrt(sum) / 65535.0 / n; }},
+    {"mce", 0.006f, 0.11f, [](const SReference &r, int, int, int x, int y) { return r.CubicGradient(x, y); },
+     [](const SReference &, int, int, double sum, int n) { return sum / n; }},
 };
 
 // The operators work in float, the reference in double: the last step of
@@ -260,7 +280,7 @@
             const double threshold = CalcThresholdByResolution(31, 23, 0.1f * c.thresholdBase, c.exponent, window);
             for (int y = 0; y < src.height; ++y)
                 for (int x = 0; x < src.width; ++x) {
-                    const int expected = ref.Weight(c.op, x, y, radius, gain, threshold);
+                    const int expected = ref.Weight(c, x, y, radius, gain, threshold);
                     ASSERT_NEAR(map[static_cast<size_t>(y) * src.width + x], expected, kReferenceTolerance)
                         << kernel << " window " << window << " at (" << x << ", " << y << ")";
                 }
